When `smallest_keys_avx2` gets more than 64 keys, it runs a full 64-key sort and a merge for every later block of 64, even when no key in that block can enter the 64 smallest. On long inputs whose small keys come early, nearly all of that work is thrown away. The sorting and merging after the first 64 keys should depend on how many later keys are below the largest key held at that point. The 64 keys at the front and the returned next smallest must stay exactly as they are today, including for repeated keys and all-ones keys.

For more than 64 keys, `smallest_keys_avx2` holds the 64 smallest so far in `best`, ascending, and walks the rest in blocks of 64. For each block it calls `load_buffer`, then `sort_buffer` with the descending direction, then exchanges the block lane by lane with `best`, and finally calls `merge_blocks` on `best`. Nothing in that loop looks at the keys before paying for the sort, so the cost per block is the same whether 64 keys enter or none do.

The values are right, so this is a fault in the amount of work and not in the answer. Once `best` holds 64 real keys, its largest key is a limit: a later key at or above it cannot change the values of the 64 smallest. Such a key matters only as a candidate for the return value, which needs a running minimum and no sort.

Take 128 keys with the values 0 to 127 in ascending order. At present `first` is 64, so `best` becomes 0 to 63, and then the keys 64 to 127 are sorted descending, exchanged without moving anything, and merged into a sequence that was already sorted. The function returns 64. With the limit test, the limit is 63, every later key fails it, the running minimum over those keys is 64, and neither a second sort nor a merge runs. The 64 keys at the front and the return value are the same.

The cheapest remedy would be to test a whole block and skip it when none of its keys is below the limit. I reject that because a single small key per block defeats it, and the full sort then comes back for that one key. Filtering key by key and letting the survivors wait in a small array makes the cost follow the number of survivors, which is the quantity that matters.

The packing can reuse what the file has. `pack` already turns an 8-bit mask into permute indices through `pack_table`. A comparison of 64-bit lanes read with `_mm256_movemask_ps` gives two equal neighbouring bits per key, so the same table keeps both halves of each key together and in order. I move the index lookup into `pack_lanes`, and a new `pack_keys` shares it, halving the popcount. No second table is needed.

The order of the input has to change too. The present code puts the short block of 1 to 64 keys first and fills the rest of `best` with `flip_pad()`. With a filter that would be a poor start, because the limit would be the padding and almost everything would pass. So the first 64 keys now go into `best` whole, and the limit is useful from the first later key. The odd keys move to the end of the input.

At that end, `load_keys<1>` reads four lanes at a time and should pad the lanes past `len` with the flipped all-ones key, as the comments on padding say. A padded lane is never strictly below the limit, since nothing exceeds the padding. It is therefore set aside, where it cannot lower `rest`. This means the tail needs no loop of its own.

The survivors need a descending sort, because `best` is ascending and the pairwise minima form a bitonic sequence only if the two sides run in opposite directions. `sort_registers` is fixed to ascending, so it gains a `Desc` parameter that defaults to false, and its existing use in `sort_in_registers` keeps its meaning. `sort_block` chooses 1, 2, 4 or 8 registers by the number of keys, and uses the 64-key buffer above that. This is the same ladder that the short first block uses now.

A small group of survivors then meets only the last registers of `best`. In a full descending block of 64, the padding would come first and would face the smallest keys of `best`, where the exchange does nothing. Leaving those registers out gives the same minima, so `merge_waiting` exchanges only the last `used` registers and then merges the whole of `best` as before. The maxima go to `rest` through `set_aside`.

Here is a case where a few keys do enter. Let 70 keys be 100 to 163, followed by 1, 2, 3, 500, 501 and 502. At present `first` is 6, and the other 64 keys go through the full sort. In the new form the limit is 163, the keys 1, 2 and 3 wait, and `rest` falls to 500. One register, sorted as padding, 3, 2, 1, meets 160, 161, 162, 163. The minima are 160, 3, 2, 1, and the maxima bring `rest` down to 161. The front becomes 1, 2, 3 and 100 to 160, and the return value is 161, which is what the present code gives as well.

The limit is refreshed only after a merge, so it can be out of date while keys are waiting. That is safe, because an old limit is never smaller than the current one would be, and it can only let too many keys through. A key that it rejects is at or above 64 keys already held. Each key that ends up outside `best` passes through `rest` exactly at the point where it is rejected or loses an exchange, so the minimum of `rest` is still the 65th key in order.

Equal keys and all-ones keys deserve a check. A key equal to the limit is set aside, and because the key held has the same value, the front is unchanged and the return value can equal the last key at the front, as it should. If every key is all ones, the limit equals the padding, nothing passes, and the result is 64 all-ones keys and an all-ones return value. The contract already uses that value for the case where there is no next key.

`waiting` has room for 64 keys, and `pack_keys` always stores four lanes. The merge therefore runs as soon as `count + 4 > BLOCK`, which keeps the count at 60 or less before every store. Groups of 61 to 64 keys can thus be merged. When every later key survives, as with descending input, the registers fill exactly and the groups have 64 keys, so the sorting costs about what it does today, plus the filter. Even an awkward mix of survivors never needs more merges than now on a long input, since a group takes at least 16 loads of four lanes to reach 61 keys.

A test should compare this form with `smallest_keys_scalar` on both the front 64 keys and the return value. The lengths should include 65 to 68, 127 to 129 and a few hundred. The inputs should be ascending, descending, shuffled, heavy with duplicates and heavy with all-ones keys, with some keys that have the top bit set. Cases with 1, 4, 5, 8, 9, 16, 17, 32 and 33 late small keys pin down each step of the ladder in `sort_block`.

@@ -3,6 +3,8 @@
 // permute, whose indices come from a table made here. The key sorts are
 // bitonic networks over four 64-bit lanes per register; rank_of_64 peels
 // the smallest values off for a low rank and sorts the 64 for a higher one.
+// smallest_keys sorts its first 64 keys, and of the later ones only those
+// below the largest key it holds.
 // Built with -mavx2 -mfma (the name says so).
 //
 // AVX2 compares only signed lanes: 32-bit patterns go through min/max_epu32,
@@ -43,13 +45,17 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(le)));
 }
 
+// The permute indices that pack the 32-bit lanes set in m to the front.
+inline __m256i pack_lanes(unsigned m) {
+  return _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pack_table.entry[m])));
+}
+
 // Writes the positions pos[l] of the lanes l in m to held, packed; eight
 // are stored, so held needs room for eight.
 inline std::size_t pack(__m256i pos, unsigned m, uint32_t* held) {
-  const __m256i lanes = _mm256_cvtepu8_epi32(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pack_table.entry[m])));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(held),
-                      _mm256_permutevar8x32_epi32(pos, lanes));
+                      _mm256_permutevar8x32_epi32(pos, pack_lanes(m)));
   return static_cast<std::size_t>(__builtin_popcount(m));
 }
 
@@ -401,6 +407,18 @@
   }
 }
 
+// Writes the keys of v in the lanes set in `in` to held, flipped back and
+// packed, and returns how many there are; four are stored, so held needs
+// room for four.
+inline std::size_t pack_keys(__m256i v, __m256i in, uint64_t* held) {
+  // A key is two neighbouring 32-bit lanes, so it has two bits in m.
+  const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+  const __m256i x = _mm256_xor_si256(v, flip_bits());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(held),
+                      _mm256_permutevar8x32_epi32(x, pack_lanes(m)));
+  return static_cast<std::size_t>(__builtin_popcount(m)) / 2;
+}
+
 // Keys of more than one block of CHUNK are sorted in a buffer of flipped
 // keys: each chunk by the network in registers, then the bitonic merges,
 // whose strides of a chunk and more go through memory.
@@ -462,11 +480,11 @@
   for (std::size_t c = 0; c < n; c += CHUNK) load_keys<CHUNK_REGS>(keys, len, at + c, buf + c / 4);
 }
 
-// Sorts len <= 4 * V keys into v, padded.
-template <std::size_t V>
+// Sorts len <= 4 * V keys into v, padded, ascending or (Desc) descending.
+template <std::size_t V, bool Desc = false>
 void sort_registers(const uint64_t* keys, std::size_t len, __m256i* v) {
   load_keys<V>(keys, len, 0, v);
-  bitonic_sort<V, false>(v);
+  bitonic_sort<V, Desc>(v);
 }
 
 template <std::size_t V>
@@ -477,6 +495,53 @@
 }
 
 constexpr std::size_t MAX_KEYS = 256;  // SORT_KEYS_MAX
+constexpr std::size_t BLOCK = 64;      // SMALLEST_KEYS
+
+// Sorts len <= BLOCK keys descending into the first registers of v, padded
+// (the padding comes first), and returns how many registers that took: a
+// short block sorts in fewer lanes.
+inline std::size_t sort_block(const uint64_t* keys, std::size_t len, __m256i* v) {
+  if (len <= 4) {
+    sort_registers<1, true>(keys, len, v);
+    return 1;
+  }
+  if (len <= 8) {
+    sort_registers<2, true>(keys, len, v);
+    return 2;
+  }
+  if (len <= 16) {
+    sort_registers<4, true>(keys, len, v);
+    return 4;
+  }
+  if (len <= CHUNK) {
+    sort_registers<CHUNK_REGS, true>(keys, len, v);
+    return CHUNK_REGS;
+  }
+  load_buffer(keys, len, 0, BLOCK, v);
+  sort_buffer(v, BLOCK, true);
+  return BLOCK / 4;
+}
+
+// Lowers the lanes of rest to the keys of x where those are smaller.
+inline void set_aside(__m256i& rest, __m256i x) {
+  rest = _mm256_blendv_epi8(rest, x, _mm256_cmpgt_epi64(rest, x));
+}
+
+// Merges len <= BLOCK keys into the BLOCK ascending keys of best, which
+// keeps the smallest of both; the others are set aside in rest. The keys,
+// sorted descending, meet the end of best lane by lane, so that the pairwise
+// minima and the untouched front of best are a bitonic sequence, which one
+// merge sorts.
+inline void merge_waiting(const uint64_t* keys, std::size_t len, __m256i* best, __m256i& rest) {
+  __m256i block[BLOCK / 4];
+  const std::size_t used = sort_block(keys, len, block);
+  __m256i* end = best + (BLOCK / 4 - used);
+  for (std::size_t r = 0; r < used; ++r) {
+    exchange_regs(end[r], block[r]);
+    set_aside(rest, block[r]);
+  }
+  merge_blocks(best, BLOCK, BLOCK, false);
+}
 
 }  // namespace
 
@@ -501,50 +566,35 @@
 }
 
 uint64_t smallest_keys_avx2(uint64_t* keys, std::size_t len) {
-  constexpr std::size_t BLOCK = 64;  // SMALLEST_KEYS
   if (len <= BLOCK) {
     sort_keys_avx2(keys, len);
     return ~uint64_t{0};
   }
-  // The 64 smallest so far, ascending; each further block of 64, sorted
-  // descending, meets them lane by lane, so that the pairwise minima are the
-  // 64 smallest of both as a bitonic sequence, which one merge sorts. The
-  // pairwise maxima are set aside, and the smallest of them all is the 65th.
-  // The first block takes the 1 to 64 keys past the whole blocks, padded,
-  // so that every later block is whole; a short one sorts in fewer lanes.
-  __m256i best[BLOCK / 4], block[BLOCK / 4];
-  const std::size_t first = len - BLOCK * ((len - 1) / BLOCK);
-  std::size_t used = CHUNK_REGS;  // registers of best that the sort filled
-  if (first <= 4) {
-    sort_registers<1>(keys, first, best);
-    used = 1;
-  } else if (first <= 8) {
-    sort_registers<2>(keys, first, best);
-    used = 2;
-  } else if (first <= 16) {
-    sort_registers<4>(keys, first, best);
-    used = 4;
-  } else if (first <= CHUNK) {
-    sort_registers<CHUNK_REGS>(keys, first, best);
-  } else {
-    load_buffer(keys, first, 0, BLOCK, best);
-    sort_buffer(best, BLOCK, false);
-    used = BLOCK / 4;
-  }
-  for (std::size_t r = used; r < BLOCK / 4; ++r) best[r] = flip_pad();
+  // The 64 smallest so far, ascending, starting from the first 64 keys. A
+  // later key at or above the largest of them (the limit) cannot change
+  // their values and is set aside at once; the others wait until four more
+  // might not fit, and are merged in together. The smallest of all the keys
+  // set aside, here and by the merges, is the 65th.
+  __m256i best[BLOCK / 4];
+  load_buffer(keys, len, 0, BLOCK, best);
+  sort_buffer(best, BLOCK, false);
+  __m256i limit = _mm256_permute4x64_epi64(best[BLOCK / 4 - 1], 0xFF);
   __m256i rest = flip_pad();
-  for (std::size_t at = first; at < len; at += BLOCK) {
-    load_buffer(keys, len, at, BLOCK, block);
-    sort_buffer(block, BLOCK, true);
-    for (std::size_t r = 0; r < BLOCK / 4; ++r) {
-      __m256i lo = best[r], hi = block[r];
-      exchange_regs(lo, hi);
-      best[r] = lo;
-      const __m256i gt = _mm256_cmpgt_epi64(rest, hi);
-      rest = _mm256_blendv_epi8(rest, hi, gt);
-    }
-    merge_blocks(best, BLOCK, BLOCK, false);
-  }
+  uint64_t waiting[BLOCK];
+  std::size_t count = 0;
+  for (std::size_t at = BLOCK; at < len; at += 4) {
+    __m256i x;
+    load_keys<1>(keys, len, at, &x);  // padding is never below the limit
+    const __m256i below = _mm256_cmpgt_epi64(limit, x);
+    set_aside(rest, _mm256_blendv_epi8(x, flip_pad(), below));
+    count += pack_keys(x, below, waiting + count);
+    if (count + 4 > BLOCK) {
+      merge_waiting(waiting, count, best, rest);
+      limit = _mm256_permute4x64_epi64(best[BLOCK / 4 - 1], 0xFF);
+      count = 0;
+    }
+  }
+  if (count > 0) merge_waiting(waiting, count, best, rest);
   for (std::size_t c = 0; c < BLOCK; c += CHUNK) store_keys<CHUNK_REGS>(keys, len, c, best + c / 4);
   // The smallest lane of rest.
   __m256i r = rest;
